The battle snapshot accepts input that it cannot save usefully. A NaN or an infinity passed to SetBackUpData goes straight into the snapshot, although JSON has no number for it, so one bad rate can spoil the saved battle. A key text that is no number arrives as code 0 and leaves a stray entry. Codes of 0 or below should be ignored. A code whose own value is not finite should end up absent, even if it held a value before. A non-finite number inside a list or object should be saved as 0. Finite values must be saved as they are today.

SetBackUpData is a single assignment today: it turns the code into its decimal text and copies the value under that key in snapshot_. It looks at neither the code nor the value. Whatever sits in snapshot_ when SaveZQBattleGameData runs is passed to BattleSnapshot::encode and written to the battle data document, so a bad input survives until the player tries to resume.

The serious case is a real that is not finite. Json::Value holds a double, and a double can be NaN or infinite, but JSON has no number for either. The writer behind encode therefore has to emit something else, probably null for NaN and an out-of-range number for an infinity. I would have to check the writer's settings to be exact, but no choice gives the value back. Some snapshot entries really are reals computed during the battle, such as the multi-clear rate under code 166 and the stage clock under code 168, so one bad division is enough to produce such a value.

The damage is larger than the one value. The snapshot readers are documented to check a stored text whole and to refuse it if any check fails. If a null or an unreadable number trips one of those checks, the player loses the whole battle rather than one rate. Even when it does not, the resume works from a value that nobody chose.

The second case is the code. GameContext and the battle flow code get it by calling std::atoi on a member name, and std::atoi returns 0 for a text that does not start with a number. The present line then stores the value under "0". All the snapshot codes are positive, so that entry has no meaning to a resume, and two different bad keys would even overwrite each other there. Returning early for code <= 0 keeps it out, and negative codes fall under the same test.

For a non-finite value passed directly under a code, I want the code to be absent afterwards. The comments on the snapshot codes already define absence for the two reals I mentioned: without 166 the battle resumes with the rate unset, and without 168 the clock goes on from the whole seconds of the score. Storing 0 would instead claim that a rate or a clock reading of exactly 0 was measured. Simply returning would be wrong too, because the value from an earlier save point would stay and be saved beside newer values of the other codes. So the existing member is removed.

Inside a list or an object the same answer does not work. Removing an element from an array shifts all later elements, and in this snapshot positions can carry meaning, as with rows and slots. Putting null there changes the type, which is what I am trying to avoid. Writing 0.0 keeps the length, the order and the numeric type, and it loses only the number that was already unusable. I use the same rule for object members, so that a nested record keeps all its fields and there is only one nested rule to remember.

The check belongs in SetBackUpData and not in SaveZQBattleGameData. The snapshot is also readable through snapshot(), and cleaning it only at save time would let a reader see something different from what is stored. Cleaning at save time would also walk the whole snapshot at each save, whereas here only the value just handed in is walked. SaveZQBattleGameData then needs no new statement, only comments that say what it may rely on.

The type test has to be value.type() == Json::realValue and not isDouble(), because isDouble() also accepts integers. An integer is always finite, so the result would be the same, but the narrower test says what is meant and leaves whole numbers alone. std::isfinite covers NaN and both infinities in one call and needs the cmath header. The recursive function descends only into arrays and objects, so strings, booleans and null pass through as they do today.

There is one detail about an empty snapshot. The declaration says that snapshot() is null until the first value is set and an object afterwards. Today the indexing does that conversion by itself. In the branch that removes a member nothing is indexed, so I turn a null snapshot_ into an empty object there before calling removeMember. A refused code returns before that point, so it leaves a null snapshot null, and SaveZQBattleGameData still encodes an empty object in that situation.

Take two calls with code 166, first with 1.5 and then with NaN. Under the present line "166" holds NaN and that goes to the encoder. With the new lines the second call removes "166", and the snapshot is an object without that member. Now take code 12 with the list 1.5, infinity, 3. At present the infinity is stored in the middle of the list. Afterwards the stored list is 1.5, 0.0, 3, still with three elements. A call with code 0 and the value 7 stores 7 under "0" today and changes nothing afterwards.

For ordinary callers the result is the same. A finite value under a positive code is copied under the same key, the walk finds nothing to replace, and the encoder receives the same snapshot. The benchmark call with code 151 and the value 1 is of this kind. The value parameter stays a const reference, and the replacement works on the stored copy, so the caller's object is never modified. The cost is one walk over each value, which is small beside copying it.

Tests should pin down both outcomes for non-finite values: a direct NaN removes an earlier entry, and on a fresh object it leaves an empty object and not null. A nested case should put an infinity in an array inside an object and check the neighbours, the length and the 0.0. Codes 0 and -1 should leave snapshot() untouched. It is also worth saving a snapshot that was given a NaN and decoding the text again, since that round trip is the reason for the whole change.

@@ -4,9 +4,14 @@
  * deal only with the snapshot, and the typed setters leave it alone. ClearBackUpData resets both
  * forms. The avatar and enemy skill maps stand apart: each is rebuilt from the live battle data by
  * its own Init call, which empties it first.
+ *
+ * The snapshot ends up as JSON text, which has no number for NaN or an infinity. SetBackUpData
+ * therefore keeps such reals out: directly under a code the entry is left out, deeper inside a
+ * value the number becomes 0. Codes of 0 or below are ignored.
  */
 #include "game/zq/data/ZQBackUpGameData.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/zq/GameContext.h"
@@ -14,6 +19,28 @@
 #include "game/zq/data/SkillTables.h"
 #include "game/zq/data/ZQUserBattleData.h"
 #include "game/zq/data/ZQUserGameData.h"
+
+namespace {
+
+// True for NaN and the two infinities. Whole numbers, texts, flags, null and containers are never
+// such a value.
+bool isNonFiniteReal(const Json::Value& value) {
+    return value.type() == Json::realValue && !std::isfinite(value.asDouble());
+}
+
+// Sets every non-finite real in value, at any depth, to 0. Elements are replaced and not removed:
+// the position in a list can carry meaning, and a reader still finds a number where it expects
+// one.
+void zeroNonFiniteReals(Json::Value& value) {
+    if (isNonFiniteReal(value)) {
+        value = Json::Value(0.0);
+        return;
+    }
+    if (!value.isArray() && !value.isObject()) return;
+    for (Json::Value& child : value) zeroNonFiniteReals(child);
+}
+
+}  // namespace
 
 ZQBackUpGameData::ZQBackUpGameData() {
     // The starting values of limit slots and skill states match those ClearBackUpData restores, so
@@ -27,16 +54,34 @@
 ZQBackUpGameData::~ZQBackUpGameData() = default;
 
 void ZQBackUpGameData::SetBackUpData(int code, const Json::Value& value) {
+    // Callers get the code from a key text with atoi, which answers 0 for a text that is no
+    // number. The snapshot codes are all positive, so anything else would only leave an entry
+    // that no resume reads.
+    if (code <= 0) return;
+    const std::string key = std::to_string(code);
+    if (isNonFiniteReal(value)) {
+        // An absent code is something a resume can deal with. The earlier value goes as well, or
+        // it would be saved as if it belonged to this save point. removeMember does not turn a
+        // null snapshot into an object, so that is done first.
+        if (snapshot_.isNull()) snapshot_ = Json::Value(Json::objectValue);
+        snapshot_.removeMember(key);
+        return;
+    }
     // Indexing a null JSON value by text turns it into an object, so the first call needs no
     // setup. Code 12 is stored under "12", and setting it again replaces the value.
-    snapshot_[std::to_string(code)] = value;
+    Json::Value& stored = snapshot_[key];
+    stored = value;
+    // Done on the stored copy; the caller's value stays as it is.
+    zeroNonFiniteReals(stored);
 }
 
 void ZQBackUpGameData::SaveZQBattleGameData() {
     ZQUserGameData* data = GameContext::getCtx()->getZQUserGameData();
     if (!data) return;
-    // Saving before anything was set encodes an empty object instead of null.
+    // Saving before anything was set, or after calls with ignored codes alone, encodes an empty
+    // object instead of null.
     if (snapshot_.isNull()) snapshot_ = Json::Value(Json::objectValue);
+    // SetBackUpData lets no NaN or infinity in, so each number here has a JSON form.
     // The encoded text has to be in the document before the document is saved, or the file would
     // keep the previous snapshot.
     data->SetZQBattleData("S", BattleSnapshot::encode(snapshot_));
